`AttackEnvelope::firstReaching` gives a meaningless position when the level is already reached where the search range begins: the result can lie before the range or be infinite. For a silent signal searched at level 0 it gives NaN. The attack checks measure from these positions, so they should be dependable: the range's first frame in the first case, and the usual -1 for silence.

`firstReaching` walks the frames from `std::max(1, from)` and, at the first one whose level is high enough, interpolates between that frame and the one before it. The interpolation is only meaningful if the frame before lies below `level`. Nothing guarantees that for the first frame examined: the level may already have been there at `frame - 1`, and then the formula extrapolates, backwards where the envelope rises and forwards where it falls, by a distance that depends on how steep the envelope happens to be. If the two frames are equal, it divides by zero.

A step to 0.5 at frame 100, at 48 kHz with the RMS taken over 48 frames, shows both failures. Searching for 0.05 from frame 120, the levels at 119 and 120 are about 0.3227 and 0.3307, so the present formula gives roughly 84.8, which is before the range and even before the step itself. From frame 150 the envelope is flat at 0.5, and the result is minus infinity. With the new lines these searches give 120 and 150. A search that starts ahead of the step is still interpolated: for half the level of frame 100 it gives 99.5, as it does today.

The fix belongs in `firstReaching`, because clamping the result to the range at each call would hide an infinity without making the search right. I test the first frame of the range on its own and return it if the level is already there. The loop then starts one frame later, so the frame before is always below `level` and the denominator is always positive. One small consequence is that when the level is crossed exactly between `from - 1` and `from`, the answer becomes `from` instead of a fraction just before it. That shifts the position by less than a frame and matches the documented range `[from, to)`.

Silence needs care. If `level` is a share of a peak, as it probably is for most callers, it becomes 0 on a silent signal, and today 0 divided by 0 gives NaN, which fails any comparison such as `ASSERT_GE`. With only the first-frame test in place, silence would instead report an onset at frame 0 and could slip through such a check. So a level of 0 or below returns -1, the value that already means "never reached", and a silent hit still fails a check for an onset at or after 0. An empty range also returns -1, as it does now.

A new test should pin these cases on that synthetic step, where the expected values can be worked out by hand: the interpolated crossing, a start on the rising part of the envelope, a start on its flat part, a range that ends before the step, a level above the signal, and silence. The existing attack tests should keep passing, since a real hit normally starts below the level searched for, though a recording with a loud first sample may now be measured from frame 0 instead of from a negative position.

@@ -123,10 +123,19 @@
         return peak;
     }
 
-    // Where the level first reaches `level` over [from, to), between frames; -1 where it never does.
+    // Where the level first reaches `level` over [from, to): between frames where it rises to it,
+    // the range's first frame where it is there already, -1 where it never gets there. A level of 0
+    // counts as never reached, so that silence has no onset.
     double firstReaching(double level, int from, int to) const
     {
-        for (int frame = std::max(1, from); frame < std::min(to, size()); ++frame)
+        const int first = std::max(0, from);
+        const int end = std::min(to, size());
+        if (level <= 0.0 || first >= end)
+            return -1.0;
+        if (at(first) >= level)
+            return first;
+        // The frame before is always below the level here, so the two can be interpolated.
+        for (int frame = first + 1; frame < end; ++frame)
             if (at(frame) >= level)
                 return frame - 1 + (level - at(frame - 1)) / (at(frame) - at(frame - 1));
         return -1.0;
@@ -254,6 +263,27 @@
     }
 }
 } // namespace
+
+TEST(StretchedAttack, EnvelopeFindsWhereALevelIsReached)
+{
+    constexpr double rate = 48000.0;
+    juce::AudioBuffer<float> audio(1, 400);
+    audio.clear();
+    const AttackEnvelope silence(audio, rate);
+    EXPECT_EQ(silence.firstReaching(0.1 * silence.peak(0, 400), 0, 400), -1.0);
+
+    // A step to 0.5 at frame 100: the RMS over 48 frames climbs until frame 147, then stays.
+    for (int frame = 100; frame < audio.getNumSamples(); ++frame)
+        audio.setSample(0, frame, 0.5f);
+    const AttackEnvelope step(audio, rate);
+    EXPECT_NEAR(step.firstReaching(0.5 * 0.5 / std::sqrt(48.0), 0, 400), 99.5, 1e-6);
+    // Already there where the range starts, on the climb and after it.
+    EXPECT_EQ(step.firstReaching(0.05, 120, 400), 120.0);
+    EXPECT_EQ(step.firstReaching(0.05, 150, 400), 150.0);
+    // Not within the range, and not at all.
+    EXPECT_EQ(step.firstReaching(0.05, 0, 100), -1.0);
+    EXPECT_EQ(step.firstReaching(0.6, 0, 400), -1.0);
+}
 
 TEST(StretchedAttack, ResamplingMovesPitchAndKeepsTime)
 {
